CheckDebugMode does not return longer debug texts correctly. A stored text that needs more than 260 characters, its terminator included, comes back as an empty string, which looks the same as a missing value. A text of exactly 260 characters stored without a terminator comes back without its last character. The reply should carry the stored text whole, whatever its length, so that the front end can trust what it reads. Short texts and numbers must answer as they do now, and the limits on the key path and value name stay. The log line may show just the first 260 characters of a value.

The fault lies in how `ReadDebugValue` sizes its one query. `kDebugValueCharacters` is 260 and serves three purposes at once: it limits the key path, it limits the value name, and it fixes how much data is read. The first two are sensible bounds on what a request may ask for. The third is a buffer size that has become a limit on the answer.

Two different errors follow from it. The query is told that it has room for 260 wide characters, so larger data makes `RegQueryValueExW` fail, and the caller gets an empty string. Separately, after a successful read of text, the code writes a terminator into `text[kDebugValueCharacters - 1]`. If the data fills all 260 characters, that overwrites a real character.

The second error is unnecessary even with the present buffer. The vector holds `kDebugValueCharacters + 1` characters, is zero-filled, and the query is told about one character fewer than it holds. The spare element therefore always ends the text, and the forced terminator protects nothing. It changes the result only when the last of the 260 characters is not already zero, which is exactly the case where it does harm.

Take a text of 300 characters stored with its terminator, on a platform where `wchar_t` is four bytes. The data is 1204 bytes and the query offers 1040, so today it fails, "RegQueryValueEx error " goes to the file log and the reply is empty. With the new lines the first query fails in the same way, but it reports 1204 bytes. The second query gets room for 301 characters and succeeds, so the reply holds all 300.

Now take 260 characters stored without a terminator. That is 1040 bytes and fits the first query exactly. Today index 259 is then overwritten, and 259 characters come back. With the new lines nothing is overwritten, the zero at index 260 ends the text, and 260 characters come back. A 259-character text with its terminator also occupies 260 characters, and it is returned whole both before and after.

Simply raising the constant would only move the point of failure, and it would loosen the path and name checks at the same time, because they share it. I split the constant by purpose instead. `kDebugNameCharacters` keeps 260 for the two request limits, while `kDebugFirstReadCharacters` is only the room of the first query. The registry contract of this platform supports the retry: a buffer that is too small gives `ERROR_MORE_DATA` together with the needed size.

Asking for the size first with a null data pointer is another option, but it costs two queries for every value, including the short ones that are probably the usual case. Starting with room for 260 characters keeps those at one query. Either way the value can change between two calls, so a single retry is not quite enough. `QueryWholeValue` therefore goes round while the answer is `ERROR_MORE_DATA`, up to `kDebugReadAttempts`, which is 4. A value that outgrows its room on all four passes ends as a failed read, so a poll cannot be held up without end.

Each pass assigns a fresh zero-filled buffer with one character beyond the room given to the query. That matters because the contents after a failed query should not be relied on, and because text stored without a terminator must still end. The reported size is in bytes and need not be a multiple of `sizeof(wchar_t)`, so I round it up when I turn it into characters. Rounding down could leave the next pass short by a few bytes again.

The helper fills a small `DebugValue` with the type, the byte size and the data, and the rest of `ReadDebugValue` works from that. The number branch keeps its condition, `REG_DWORD` with a size of `sizeof(DWORD)`, and still copies the bytes out before `std::to_wstring`, so a stored 0x10 still answers "16". Other types still give an empty string. One small difference is that a large value of an unsupported type is now read successfully before its type is refused, so it no longer writes the query error to the log. Its answer is the same.

I still build the returned string from the data pointer, so a text ends at its first terminator, as it does now. Building it from the byte count would put the stored terminator into the reply, and it would expose anything stored after an embedded one. That would alter answers that are correct today.

Longer values also reach the log line in `DoCheckDebugMode`, which prints the value after the name. Until now the old limit kept that text to 259 characters at most. The line goes to the host's log callback, and whether every receiver handles very long lines still has to be checked. I pass it only the first `kDebugLoggedCharacters`, which is 260, of the value. `substr` copes with shorter and empty values, so their log lines read as before, while `SetWString` receives the untruncated text.

Tests should pin down both sides of the old boundary: a terminated text of 259 characters, a terminated text of 260, and an unterminated text of 260, each returned in full. A text of several thousand characters shows that the reported size is really used and that no new limit has taken the place of the old one. A `REG_DWORD` should still answer in decimal, and a missing value should still answer empty. A path or name of 260 characters should still be refused, because that check keeps its bound under the new constant name.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// One limit serves three things: the key path and the value name must both be shorter than 260
-// characters, and at most 260 wide characters of data are read.
-constexpr size_t kDebugValueCharacters = 260;
+// The key path and the value name must both be shorter than this.
+constexpr size_t kDebugNameCharacters = 260;
+
+// The room of the first query for a value, enough for a short one. It does not limit the answer:
+// longer data is queried again with the size that the registry reports.
+constexpr size_t kDebugFirstReadCharacters = 260;
+
+// A value can grow between two queries, so even the second may find its room too small. The limit
+// keeps a value that is rewritten all the time from holding up the poll.
+constexpr int kDebugReadAttempts = 4;
+
+// The log line of a poll shows at most this much of a value.
+constexpr size_t kDebugLoggedCharacters = 260;
 
 // "CheckDebugMode" answers with the rights of the service, for whoever sends it: it reads only
 // the maker's own keys, never a path that climbs out of them.
@@ -44,10 +54,37 @@
   return false;
 }
 
+// One value as the registry holds it. The data is followed by at least one zero character.
+struct DebugValue {
+  DWORD type = REG_NONE;
+  // In bytes, as the registry counts.
+  DWORD size = 0;
+  std::vector<wchar_t> data;
+};
+
+// Reads a value of any length. The result is that of the last query, so ERROR_MORE_DATA comes back
+// only when the value outgrew its room on every attempt.
+LSTATUS QueryWholeValue(HKEY key, const std::wstring& name, DebugValue* value) {
+  size_t characters = kDebugFirstReadCharacters;
+  LSTATUS read = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kDebugReadAttempts && read == ERROR_MORE_DATA; ++attempt) {
+    // The buffer is zero-filled and one character longer than the size given to the query, so
+    // text stored without a terminator still ends.
+    value->data.assign(characters + 1, L'\0');
+    value->size = static_cast<DWORD>(characters * sizeof(wchar_t));
+    read = RegQueryValueExW(key, name.c_str(), nullptr, &value->type,
+                            reinterpret_cast<LPBYTE>(value->data.data()), &value->size);
+    // After ERROR_MORE_DATA the size is the one needed. It is rounded up, as stored data need not
+    // be a whole number of characters.
+    characters = (value->size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+  }
+  return read;
+}
+
 // Every failure gives an empty string, so the caller cannot tell a refused path, a missing value
 // or an unsupported type from a text that is really empty.
 std::wstring ReadDebugValue(const std::wstring& path, const std::wstring& name) {
-  if (path.size() >= kDebugValueCharacters || name.size() >= kDebugValueCharacters ||
+  if (path.size() >= kDebugNameCharacters || name.size() >= kDebugNameCharacters ||
       !IsAllowedDebugKey(path))
     return std::wstring();
   HKEY key = nullptr;
@@ -58,14 +95,8 @@
       FileLog("RegOpenKeyEx error ");
     return std::wstring();
   }
-  DWORD type = 0;
-  DWORD size = static_cast<DWORD>(kDebugValueCharacters * sizeof(wchar_t));
-  // The buffer is zero-filled and one character longer than the size given to the query, so text
-  // stored without a terminator still ends. Data that exceeds the size makes the query fail and
-  // gives an empty string below.
-  std::vector<wchar_t> text(kDebugValueCharacters + 1, L'\0');
-  const LSTATUS read = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                        reinterpret_cast<LPBYTE>(text.data()), &size);
+  DebugValue stored;
+  const LSTATUS read = QueryWholeValue(key, name, &stored);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS) {
     FileLog("RegQueryValueEx error ");
@@ -73,16 +104,15 @@
   }
   // A number is returned as decimal text, so a stored 0x10 becomes "16". The bytes are copied out
   // because the buffer is typed as characters.
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
+  if (stored.type == REG_DWORD && stored.size == sizeof(DWORD)) {
     DWORD value = 0;
-    std::memcpy(&value, text.data(), sizeof(value));
+    std::memcpy(&value, stored.data.data(), sizeof(value));
     return std::to_wstring(value);
   }
-  if (type != REG_SZ)
+  if (stored.type != REG_SZ)
     return std::wstring();
-  // Text that fills all 260 characters loses its last one here.
-  text[kDebugValueCharacters - 1] = L'\0';
-  return std::wstring(text.data());
+  // The text ends at its first terminator: the stored one, or else the zero kept after the data.
+  return std::wstring(stored.data.data());
 }
 
 }  // namespace
@@ -149,7 +179,9 @@
   // A name longer than the wire's one-byte key length has no answer to travel under.
   if (key.size() <= KovoValueSet::kMaxKeyLength)
     response->SetWString(key, value);
-  Log(6, L"[DoCheckDebugMode] %S = %ls", key.c_str(), value.c_str());
+  // A value can be of any length, so the log gets only its start.
+  const std::wstring shown = value.substr(0, kDebugLoggedCharacters);
+  Log(6, L"[DoCheckDebugMode] %S = %ls", key.c_str(), shown.c_str());
   Log(6, L"[DoCheckDebugMode] END DoCheckDebugMode === ");
   return 0;
 }
